The category tests pin down the displayed name, area, symbol and removal rule of every cleanup category, but they say nothing about its `identifier`, the name meant for programs. A typo in one, or the same identifier on two categories, passes unnoticed, although code that relies on these names would break.

Please have the tests state the expected identifier of every category and check it, and confirm that no two categories share one. They should also confirm that no identifier is accepted where a category's raw text is parsed, since the two kinds of name are easily confused.

The table in this test is meant to be the full statement of what one category must report. Its columns are the category, the raw text, the area, the symbol name and the removal disposition. The program declares one more property, `identifier`, described in the header as the category's name for programs. The table has no column for it, and the opening comment does not name it among the functions the tests compare.

That gap matters because the two names have different readers. The raw text is also the displayed name, so a mistake in it is likely to be seen by somebody. An identifier is not meant for display, so a wrong one would probably surface only in whatever consumes it. Which code consumes it still has to be checked, but a name for programs should be at least as stable as a label.

Take `Category::crashReport` as an example. The present loop compares `rawValue` with "Old Crash Reports", the area with `CleanupArea::quickWins`, the symbol with "waveform.path.ecg" and the disposition with `directTrash`. If `identifier` returned "crash" for this category, each of those comparisons would still hold. With an expected identifier of "crashReport" in the row and a comparison in the same loop, that mistake fails and gtest prints both strings.

I want the expected values written out by hand in the existing table. The tempting shortcut is to loop over `allCleanupCategories` and compare `identifier(row.value)` with `row.identifier`. The function probably reads that same list, so such a check would compare the list with itself and accept any typo. Literals in the test are an independent statement, which is how the other columns already work.

A second table holding only categories and identifiers would also be independent, but it would be another list to extend whenever a category is added. One more column keeps everything about a category in one row. I place it directly after the category, because `CleanupCategoryRow` has the same order: value, identifier, raw value, area, symbol, disposition. The two can then be read side by side.

The cost is that every row changes, and half of them wrap differently to stay within the line width. There is also a small hazard: the identifier and the raw text are neighbouring `const char*` members and the rows are initialised by position, so swapping the two strings compiles. The comparisons catch it, though. A row for `Category::cache` with "Temporary App Files" in the identifier position would fail, because the function returns "cache".

Uniqueness deserves its own check. Comparing each category with its row proves that the code and the table agree, but both could agree on a duplicate if someone copies a row and forgets to change the identifier in both places. Suppose `developerArchive` carried "archive" in the program and in the table: the row comparison would pass. The header declares no function that parses a category's identifier, so a round trip cannot expose the clash either.

For that I put the identifiers into a `std::set<std::string_view>` and require every insertion to be new. In the example, `archive` comes first and inserts "archive"; when `developerArchive` is reached, the insertion reports `false` and the failure message shows "Xcode Archives". The loop runs over `allCleanupCategories`, as the system area test does, so it examines the program's own list. Holding views is fine here, since the identifiers should come from that constant list and live as long as the program. The set and the view type need their standard headers.

The last piece is the boundary between the two vocabularies. The parsing test already feeds "log" and "cache" to `cleanupCategoryFromRawValue` and expects `std::nullopt`. Those two strings happen to be identifiers, but the other twelve are not tried. With the new column I can run through the whole table instead of lengthening the literal list. "macOSInstaller", for example, must give `std::nullopt`, while "macOS Installer Apps" is the raw text of that category. I leave "log" and "cache" in the literal list, because removing cases gains nothing.

This third check has a practical use. If someone later makes the parser lenient so that it accepts identifiers as well, the meaning of a raw value changes quietly for every caller. The test would make that a deliberate decision. It holds today because no identifier in the header equals any raw text: every identifier is a single word without spaces, and every raw text contains at least one space.

Nothing outside the tests has to change, as `identifier` is already declared for `CleanupCategory` and callable by the same unqualified name style as `rawValue`. There are overloads for the area and the disposition too, but the argument type selects the right one. The opening comment does need updating, since its list of compared functions and extra checks would otherwise be incomplete. I leave the existing test names alone, and no existing comparison is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks the category vocabulary against one table of expected rows, one per category in
- * declaration order. The tests compare allCleanupCategories and the functions rawValue, area,
- * symbolName, removalDisposition and cleanupCategoryFromRawValue with that table. They also check
- * that parsing accepts only the exact raw text and that no category lands in the system area.
+ * declaration order. The tests compare allCleanupCategories and the functions identifier,
+ * rawValue, area, symbolName, removalDisposition and cleanupCategoryFromRawValue with that table.
+ * They also check that parsing accepts only the exact raw text, that no category lands in the
+ * system area and that no two categories share an identifier.
  */
 #include "cleanup/model/CleanupCandidate.h"
 
@@ -10,7 +11,9 @@
 
 #include <cstddef>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 
 namespace vantry {
 
@@ -24,35 +27,39 @@
 // test fails.
 constexpr struct {
     Category category;
+    const char* identifier;
     const char* rawValue;
     CleanupArea area;
     const char* symbolName;
     RemovalDisposition removalDisposition;
 } categories[] = {
-    {Category::cache, "Temporary App Files", CleanupArea::quickWins, "shippingbox", RemovalDisposition::reviewOnly},
-    {Category::log, "Old Log Files", CleanupArea::quickWins, "doc.text", RemovalDisposition::directTrash},
-    {Category::crashReport, "Old Crash Reports", CleanupArea::quickWins, "waveform.path.ecg",
+    {Category::cache, "cache", "Temporary App Files", CleanupArea::quickWins, "shippingbox",
+     RemovalDisposition::reviewOnly},
+    {Category::log, "log", "Old Log Files", CleanupArea::quickWins, "doc.text", RemovalDisposition::directTrash},
+    {Category::crashReport, "crashReport", "Old Crash Reports", CleanupArea::quickWins, "waveform.path.ecg",
      RemovalDisposition::directTrash},
-    {Category::installer, "Downloaded App Installers", CleanupArea::downloads, "shippingbox.and.arrow.backward",
-     RemovalDisposition::directTrash},
-    {Category::archive, "Compressed Files", CleanupArea::downloads, "archivebox", RemovalDisposition::reviewOnly},
-    {Category::interruptedDownload, "Partial Downloads", CleanupArea::downloads, "arrow.down.circle.dotted",
-     RemovalDisposition::directTrash},
-    {Category::largeDownload, "Large Downloads", CleanupArea::downloads, "doc.badge.ellipsis",
+    {Category::installer, "installer", "Downloaded App Installers", CleanupArea::downloads,
+     "shippingbox.and.arrow.backward", RemovalDisposition::directTrash},
+    {Category::archive, "archive", "Compressed Files", CleanupArea::downloads, "archivebox",
      RemovalDisposition::reviewOnly},
-    {Category::macOSInstaller, "macOS Installer Apps", CleanupArea::apps, "macbook.and.iphone",
+    {Category::interruptedDownload, "interruptedDownload", "Partial Downloads", CleanupArea::downloads,
+     "arrow.down.circle.dotted", RemovalDisposition::directTrash},
+    {Category::largeDownload, "largeDownload", "Large Downloads", CleanupArea::downloads, "doc.badge.ellipsis",
      RemovalDisposition::reviewOnly},
-    {Category::orphan, "Old Window Data", CleanupArea::apps, "puzzlepiece.extension", RemovalDisposition::reviewOnly},
-    {Category::developerBuild, "Rebuildable Project Data", CleanupArea::developer, "hammer",
+    {Category::macOSInstaller, "macOSInstaller", "macOS Installer Apps", CleanupArea::apps, "macbook.and.iphone",
      RemovalDisposition::reviewOnly},
-    {Category::developerCache, "Coding-Tool Caches", CleanupArea::developer, "terminal",
+    {Category::orphan, "orphan", "Old Window Data", CleanupArea::apps, "puzzlepiece.extension",
      RemovalDisposition::reviewOnly},
-    {Category::developerArchive, "Xcode Archives", CleanupArea::developer, "archivebox",
+    {Category::developerBuild, "developerBuild", "Rebuildable Project Data", CleanupArea::developer, "hammer",
+     RemovalDisposition::reviewOnly},
+    {Category::developerCache, "developerCache", "Coding-Tool Caches", CleanupArea::developer, "terminal",
+     RemovalDisposition::reviewOnly},
+    {Category::developerArchive, "developerArchive", "Xcode Archives", CleanupArea::developer, "archivebox",
      RemovalDisposition::protectedFromRemoval},
-    {Category::deviceBackup, "iPhone and iPad Backups", CleanupArea::devices, "externaldrive.badge.timemachine",
-     RemovalDisposition::protectedFromRemoval},
-    {Category::deviceSoftware, "Device Update Files", CleanupArea::devices, "iphone.and.arrow.forward",
-     RemovalDisposition::reviewOnly},
+    {Category::deviceBackup, "deviceBackup", "iPhone and iPad Backups", CleanupArea::devices,
+     "externaldrive.badge.timemachine", RemovalDisposition::protectedFromRemoval},
+    {Category::deviceSoftware, "deviceSoftware", "Device Update Files", CleanupArea::devices,
+     "iphone.and.arrow.forward", RemovalDisposition::reviewOnly},
 };
 
 } // namespace
@@ -71,6 +78,7 @@
 
 TEST(CleanupCategory, HasItsNameItsAreaItsSymbolAndItsRemovalRule) {
     for (const auto& expected : categories) {
+        EXPECT_EQ(identifier(expected.category), expected.identifier);
         EXPECT_EQ(rawValue(expected.category), expected.rawValue);
         EXPECT_EQ(area(expected.category), expected.area) << expected.rawValue;
         EXPECT_EQ(symbolName(expected.category), expected.symbolName);
@@ -88,6 +96,9 @@
     for (const char* text : {"", "log", "cache", "old log files", "Old log files", "Old Log Files ", " Old Log Files",
                              "Old Log File", "Old Log Filess", "Coding Tools", "Low Risk", "1"})
         EXPECT_EQ(cleanupCategoryFromRawValue(text), std::nullopt) << text;
+    // An identifier is the name for programs, not the raw text, so the parser must refuse it.
+    for (const auto& expected : categories)
+        EXPECT_EQ(cleanupCategoryFromRawValue(expected.identifier), std::nullopt) << expected.identifier;
     // The explicit length 14 keeps the trailing NUL inside the string, so the parser must compare
     // the whole length rather than stop at the first NUL.
     EXPECT_EQ(cleanupCategoryFromRawValue(std::string("Old Log Files\0", 14)), std::nullopt);
@@ -100,4 +111,11 @@
         EXPECT_NE(area(row.value), CleanupArea::system) << row.rawValue;
 }
 
+// No parser reads identifiers back, so a shared one would not show up in a round trip.
+TEST(CleanupCategory, NoTwoShareAnIdentifier) {
+    std::set<std::string_view> seen;
+    for (const auto& row : allCleanupCategories)
+        EXPECT_TRUE(seen.insert(identifier(row.value)).second) << row.rawValue;
+}
+
 } // namespace vantry
